When a listener thread cannot be started, WinsockListener::activate lets a std::system_error out instead of UdpServiceError. The sockets stay bound, and a later activate returns as if the service were running. A failed activation must raise UdpServiceError with the port and reason in this case too, leave nothing bound, and allow another try. When Winsock itself did not start, activate should try to start it again and, failing that, report the actual error instead of a fixed one. Stopping the listener threads must also be prompt while datagrams keep arriving, both on destruction and after a failed activation.

The interface makes a plain promise about activate: it throws UdpServiceError with "Cannot open UDP port <port>: <reason>", and nothing stays bound then. The socket and event steps keep that promise by hand, because each failing branch calls closeAll and then Fail. The last step, which starts the threads, has no such branch, and that is where the promise breaks.

The std::thread constructor throws std::system_error when the system cannot provide a thread. The present loop calls threads_.emplace_back with nothing around it, so that exception leaves activate with its own type. A caller that catches only UdpServiceError probably misses it, and the message it carries does not name the port.

The state left behind is worse than the wrong type. Take port 5000 on a host with both address families, where the first thread starts and the second does not. Under the present lines sockets_ holds two sockets, threads_ holds one thread, and bindingCount returns 2 although nobody reads the IPv6 socket. A second activate(5000) sees that sockets_ is not empty and returns at once, so the caller believes that the service is complete.

With the new lines, the same example ends in UdpServiceError with the text "Cannot open UDP port 5000: " followed by the message of the error code. By the time the caller catches it, the first thread is joined, both sockets are closed and bindingCount returns 0. A second activate(5000) then goes through every step again.

I could add one more catch that calls closeAll and leave the other branches as they are. That repairs this case, but it keeps the pattern that caused it, in which each step has to remember its own cleanup. Vector growth can throw as well, and no branch handles that either. A small guard that calls closeAll on every exit except the successful one covers all of these. The failing branches then shrink to a call to Fail, and keep is called only after the last thread has started.

The guard lives in the anonymous namespace and captures this through a lambda, so the class declaration stays as it is. closeAll already suits the job, since it handles an empty or partly filled object: it checks stop_ against WSA_INVALID_EVENT and loops over whatever the vectors hold. I make its comment say that the guard depends on this, because a later change to closeAll could otherwise break activate unnoticed.

The guard can only release what the members hold, so I have to check the moments when a handle is still in a local variable. In bindTo, a bound socket would leak if push_back threw, so I reserve room for two sockets before the first bind. For the FD_READ events I reserve as well, and I store each event in events_ directly after creating it. If WSAEventSelect then fails, closeAll closes that event, and the separate WSACloseEvent call in that branch is no longer needed.

The error code must not be lost to the cleanup. Every Winsock failure passes its code to Fail, which builds the whole message before it throws, and the guard runs only during unwinding. So closesocket or WSACloseEvent cannot overwrite the value that the user is told about. For the thread failure I use the message of the std::system_error code, because that is not a Winsock number and ErrorText is meant for Windows errors. Fail therefore gets an overload that takes the reason as text, and the existing one forwards to it, so the prefix is written in one place.

I translate only std::system_error. A std::bad_alloc still reaches the caller with its own type, as it does now, but the guard releases everything on that path too. Turning it into UdpServiceError would mean building strings just after memory has run out, and it would say little about the port.

The other false report concerns startup. The constructor compares the result of WSAStartup with 0 and drops the number, and activate then always reports WSASYSNOTREADY. If WSAStartup returns WSAEPROCLIM, for instance, the user reads the text for WSASYSNOTREADY, which points to the wrong cause. There is also no way to recover, because nothing calls WSAStartup again for that object.

Keeping the number in a member would fix the text, but it needs a change to the class, and the value could be out of date by the time activate runs. Calling WSAStartup again from activate gives a fresh error and makes a second try meaningful. With the same WSAEPROCLIM, the message now carries the text for WSAEPROCLIM. If the second call succeeds, started_ becomes true and activation goes on. Only one successful startup is ever recorded per object, so a single WSACleanup still balances it.

Joining threads inside a failing activate makes another weakness matter more. The drain loop in listen ends only on a receive error such as WSAEWOULDBLOCK, and it does not look at stop_ in between. While a sender fills the socket as fast as the thread empties it, the thread never returns to the wait that would report the stop event, so the join in closeAll waits with it. The interface promises a prompt stop. Testing stop_ with a zero timeout before each receive bounds the delay to about one datagram. After that the outer wait reports the stop event, which has the lowest index, and the thread returns. The price is one extra system call per datagram, which I accept because the data is dropped anyway. Datagrams still queued at that moment are discarded with the socket.

The counter needs one correction. datagramsReceived is documented as counting since activation, and a thread that started before its sibling failed may already have counted something. The guard therefore sets received_ back to 0 after closeAll has joined the threads, when nothing can increment it any more. A successful activation does not touch the counter.

A test can pin down most of this through the public interface. With the IPv4 port held by another socket, activate should throw UdpServiceError with the port in its text, bindingCount should be 0, and activate on the same object should succeed once the port is free. A second test keeps sending to an active listener and checks that its destruction finishes within a generous limit. The thread and startup failures are hard to provoke without a seam around those calls, so I have to check those two paths by reading them closely.

@@ -1,8 +1,9 @@
 /*
- * Runs the UDP service on Winsock 2.2, started in the constructor. activate binds one socket for
- * IPv4 and one for IPv6 on every address at the port. It gives each socket an FD_READ event,
- * creates one shared stop event, and then starts a thread per socket running listen. closeAll
- * signals the stop event, joins the threads and only then closes sockets and events. The
+ * Runs the UDP service on Winsock 2.2, started in the constructor, or in activate when that failed.
+ * activate binds one socket for IPv4 and one for IPv6 on every address at the port. It creates one
+ * shared stop event, gives each socket an FD_READ event, and then starts a thread per socket
+ * running listen. When any of these steps fails, a guard calls closeAll, so nothing stays open.
+ * closeAll signals the stop event, joins the threads and only then closes sockets and events. The
  * destructor calls closeAll, then WSACleanup only when startup succeeded.
  */
 #include "platform/win32/WinsockListener.h"
@@ -10,6 +11,8 @@
 #include <ws2tcpip.h>
 
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/win32/Win32Serial.h"
 
@@ -19,9 +22,14 @@
 
 constexpr WORD WinsockVersion = MAKEWORD(2, 2);
 
-// Throws UdpServiceError naming the port and the system's text for the Winsock error.
+// Throws UdpServiceError naming the port and the reason.
+[[noreturn]] void Fail(std::uint16_t port, const std::string& reason) {
+    throw UdpServiceError("Cannot open UDP port " + std::to_string(port) + ": " + reason);
+}
+
+// The same, with the system's text for the Winsock error as the reason.
 [[noreturn]] void Fail(std::uint16_t port, int error) {
-    throw UdpServiceError("Cannot open UDP port " + std::to_string(port) + ": " + ErrorText(static_cast<DWORD>(error)));
+    Fail(port, ErrorText(static_cast<DWORD>(error)));
 }
 
 // Errors that mean the host has no IPv6 to bind; the service then runs on IPv4 alone.
@@ -30,12 +38,41 @@
            error == WSAEPFNOSUPPORT;
 }
 
+// Returns 0 or the error, which WSAStartup hands back itself rather than through WSAGetLastError.
+int StartWinsock() {
+    WSADATA data{};
+    return ::WSAStartup(WinsockVersion, &data);
+}
+
+// True when the event is set at this moment; does not wait for it.
+bool IsSet(WSAEVENT event) {
+    return ::WSAWaitForMultipleEvents(1, &event, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0;
+}
+
+// Calls undo at the end of its scope unless keep was called, whichever exception ends the scope.
+template <typename Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoGuard() {
+        if (!kept_) undo_();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 WinsockListener::WinsockListener() {
-    WSADATA data{};
-    // Recorded so that WSACleanup runs only after a successful WSAStartup.
-    started_ = ::WSAStartup(WinsockVersion, &data) == 0;
+    // Recorded so that WSACleanup runs only after a successful WSAStartup. A failure is not
+    // reported here: activate tries again and names the error.
+    started_ = StartWinsock() == 0;
 }
 
 WinsockListener::~WinsockListener() {
@@ -45,7 +82,7 @@
 
 // Stop is set before the joins, since a thread otherwise loops on timeouts forever. The threads
 // end before any socket or event they wait on is closed. Calling this with nothing open, or half
-// open after a failed activate, does no harm.
+// open, does no harm; the guard in activate relies on that.
 void WinsockListener::closeAll() {
     if (stop_ != WSA_INVALID_EVENT) ::WSASetEvent(stop_);
     for (auto& t : threads_) t.join();
@@ -62,7 +99,19 @@
     // A second activate after success does nothing. After a failure closeAll has emptied sockets_,
     // so activate can be tried again.
     if (!sockets_.empty()) return;
-    if (!started_) Fail(port, WSASYSNOTREADY);
+    if (!started_) {
+        if (const int e = StartWinsock(); e != 0) Fail(port, e);
+        started_ = true;
+    }
+
+    // Every failure from here on leaves through this guard. The count is reset too, since one
+    // thread may have taken datagrams in before the next one failed to start.
+    UndoGuard undo([this] {
+        closeAll();
+        received_.store(0);
+    });
+    // Room for both sockets, so that push_back cannot throw while bindTo alone holds one.
+    sockets_.reserve(2);
 
     // Returns 0 or the Winsock error, and keeps the socket only when bind succeeds. The setsockopt
     // results are not checked.
@@ -91,44 +140,39 @@
     a4.sin_addr.s_addr = htonl(INADDR_ANY);
     a4.sin_port = htons(port);
     // An IPv4 failure always ends activate with an exception.
-    if (const int e = bindTo(AF_INET, reinterpret_cast<const sockaddr*>(&a4), sizeof a4); e != 0) {
-        closeAll();
-        Fail(port, e);
-    }
+    if (const int e = bindTo(AF_INET, reinterpret_cast<const sockaddr*>(&a4), sizeof a4); e != 0) Fail(port, e);
     sockaddr_in6 a6{};
     a6.sin6_family = AF_INET6;
     a6.sin6_addr = in6addr_any;
     a6.sin6_port = htons(port);
     // When the host has no IPv6, only the IPv4 socket stays and bindingCount is 1.
-    if (const int e = bindTo(AF_INET6, reinterpret_cast<const sockaddr*>(&a6), sizeof a6); e != 0 && !NoIpv6(e)) {
-        closeAll();
+    if (const int e = bindTo(AF_INET6, reinterpret_cast<const sockaddr*>(&a6), sizeof a6); e != 0 && !NoIpv6(e))
         Fail(port, e);
-    }
 
     // WSACreateEvent makes a manual-reset event, so one WSASetEvent wakes every thread and stays
     // set.
     stop_ = ::WSACreateEvent();
-    if (stop_ == WSA_INVALID_EVENT) {
-        const int e = ::WSAGetLastError();
-        closeAll();
-        Fail(port, e);
-    }
+    if (stop_ == WSA_INVALID_EVENT) Fail(port, ::WSAGetLastError());
+    events_.reserve(sockets_.size());
     for (SOCKET s : sockets_) {
         WSAEVENT ready = ::WSACreateEvent();
+        if (ready == WSA_INVALID_EVENT) Fail(port, ::WSAGetLastError());
+        // Stored before it is used, so that closeAll closes it when WSAEventSelect fails.
+        events_.push_back(ready);
         // WSAEventSelect also puts the socket in non-blocking mode, which lets the drain loop in
         // listen end on WSAEWOULDBLOCK.
-        if (ready == WSA_INVALID_EVENT || ::WSAEventSelect(s, ready, FD_READ) != 0) {
-            const int e = ::WSAGetLastError();
-            if (ready != WSA_INVALID_EVENT) ::WSACloseEvent(ready);
-            closeAll();
-            Fail(port, e);
-        }
-        events_.push_back(ready);
+        if (::WSAEventSelect(s, ready, FD_READ) != 0) Fail(port, ::WSAGetLastError());
     }
     // Sockets and events were pushed in the same order, so index i pairs each socket with its own
     // event.
-    for (std::size_t i = 0; i < sockets_.size(); ++i)
-        threads_.emplace_back([this, s = sockets_[i], e = events_[i]] { listen(s, e); });
+    try {
+        for (std::size_t i = 0; i < sockets_.size(); ++i)
+            threads_.emplace_back([this, s = sockets_[i], e = events_[i]] { listen(s, e); });
+    } catch (const std::system_error& e) {
+        // The system has no thread to give; the code is not a Winsock error, so it brings its text.
+        Fail(port, e.code().message());
+    }
+    undo.keep();
 }
 
 void WinsockListener::listen(SOCKET socket, WSAEVENT ready) {
@@ -141,8 +185,10 @@
         if (r == WSA_WAIT_EVENT_0 || r == WSA_WAIT_FAILED) return;  // stopping
         if (r == WSA_WAIT_TIMEOUT) continue;                         // wait again
         ::WSAResetEvent(ready);
-        // Take every datagram waiting: FD_READ is signalled again only after a receive.
-        for (;;) {
+        // Take every datagram waiting: FD_READ is signalled again only after a receive. Stop is
+        // checked before each one, since a steady sender could keep this loop from ever running
+        // dry; the wait above then reports stop and the thread ends.
+        while (!IsSet(stop_)) {
             sockaddr_storage from{};
             int fromLength = sizeof from;
             const int n = ::recvfrom(socket, buffer.data(), static_cast<int>(buffer.size()), 0,
